The discovery fetch tests say that the completion callback must run exactly once and not from inside the call, but they do not fully check this. They stop watching as soon as the first completion arrives, so a repeat shortly afterwards goes unnoticed. The closed-port test never checks that the call returns before completing, and it crashes instead of failing if the error carries no cause. A completion that arrives after a test has ended also writes into a dead local variable. Please make both fetch tests catch these cases with an ordinary test failure and without touching invalid memory.

The opening comment promises that the callback "must run exactly once", and `Outcome::calls` exists to count the runs. The final check on that count in both fetch tests is `QTRY_COMPARE(outcome.calls, 1)`. This macro polls while it processes events and succeeds the first time it sees the value 1. It therefore proves that the completion ran at least once, and it says nothing about what happens afterwards.

Suppose the service delivers the same failure twice, with the second delivery a few event loop turns after the first. Under the present lines `calls` becomes 1, the macro passes, the remaining checks read a correct-looking error, and the test passes. A repeat is caught today only if both deliveries land between two polls, because `calls` then goes straight from 0 to 2 and the macro times out. With the new lines the test keeps the event loop running for another 50 ms, `calls` reaches 2, and the following `QCOMPARE(outcome.calls, 1)` reports 2 against 1.

The second problem is lifetime. The lambdas capture `outcome` by reference, and `outcome` is a local of the test function. If the macro times out, the function returns while the fetch may still be pending, and a completion that runs later writes through a dangling reference. The same applies to a repeated completion after a test that passed. The completion is documented to run later on the application's thread, so it could probably run during a following row and corrupt that row's stack. What should be one clear failure then becomes a crash somewhere else.

I fix this by putting the `Outcome` in a `std::shared_ptr` and having the callback own a copy of that pointer. A late call then still writes to live memory, whatever the test has done in the meantime. Declaring `outcome` earlier in the function would not help, because it would still die when the function returns. Making it a member of the test class would keep it alive, but a straggler from one row could then raise the count of the next one, which is worse than the present state for finding the cause.

Both tests have the same lambda body, so I move it into one small function, `recordInto`, which returns the service's own `ConfigurationCallback` type. Each test keeps a `const Outcome &outcome` that refers to the shared object, so the checks that follow read exactly as they do now. The reference is const because only the callback should change the record. The reference is safe because `recorded` lives in the same scope and owns the object.

For the repeat check I considered a single `QCoreApplication::processEvents()` after the macro. It would catch a second call that is already queued, but not one that follows a later network event, such as the connection closing after the reply has been handled. A short `QTest::qWait` covers both. It remains a bounded observation, so a repeat after more than 50 ms would still be missed, but it would no longer write into a dead frame. The cost is 50 ms for each fetch, which I find acceptable for a test that already opens sockets.

The checks stay inline in the tests and do not move into a shared helper. A failing `QCOMPARE` returns only from the function that contains it, so a helper would record the failure and the test would carry on to read the outcome regardless. Keeping the wait and the comparison in the test body preserves the early return, and it makes the failure point at the test concerned.

The closed-port test has two gaps of its own. It goes straight from starting the fetch to the polling macro, so a completion delivered synchronously would satisfy it, although `fetches` already rejects that with `QCOMPARE(outcome.calls, 0)`. A refused connection is a likely place for a shortcut that reports the failure immediately, so the same comparison belongs here. With a synchronous callback `calls` is already 1 when the call returns. The present lines accept that, and the new comparison fails with 1 against 0.

The other gap is that this test reads `outcome.error->underlyingError->domain` without first checking the pointer. If the service returned code -5 with the right description but no cause, the test would dereference null and take the whole executable down. I put a `QVERIFY` on the pointer before the comparison, as `fetches` does for its own underlying error. I also check that no configuration accompanies the error, since the callback type is documented as setting exactly one of the two.

None of this expects anything new from the service. The header already states that the completion runs once, later, on the application's thread, and that a configuration and an error exclude each other. The existing comparison of the cause's domain already needs a non-null pointer to pass. The opening comment should mention the extra wait, because otherwise the 50 ms looks arbitrary to the next reader.

@@ -5,7 +5,8 @@
  * compare the general-domain error code and description that come back. The fetch tests serve the
  * document from a local HttpPeer and hand the session provider a QNetworkAccessManager of their
  * own. They then wait on the event loop for the completion callback, which must run exactly once
- * and not from inside the call.
+ * and not from inside the call. After the first completion they keep the loop running for a short
+ * while, so that a repeated one is counted too.
  */
 #include "OidcAuthorizationService.h"
 #include "OidcServiceDiscovery.h"
@@ -18,6 +19,9 @@
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 // Holds the fields the parser needs plus one optional endpoint. Every URL derives from the issuer,
@@ -53,6 +57,20 @@
     std::optional<OidcError> error;
     int calls = 0;
 };
+
+// How long, in milliseconds, a fetch test watches for a second completion after the first.
+constexpr int settleTime = 50;
+
+// The callback owns a share of the outcome, so a completion that comes after the test function has
+// returned still writes to live memory.
+OidcAuthorizationService::ConfigurationCallback recordInto(const std::shared_ptr<Outcome> &recorded)
+{
+    return [recorded](const auto &configuration, const auto &error) {
+        recorded->configuration = configuration;
+        recorded->error = error;
+        ++recorded->calls;
+    };
+}
 } // namespace
 
 class tst_OidcServiceDiscovery : public QObject
@@ -201,17 +219,18 @@
         // Points the URL session provider at this test's manager so the fetch goes through it.
         OidcURLSessionProvider::setSession(&session);
 
-        Outcome outcome;
-        OidcAuthorizationService::discoverServiceConfigurationForIssuer(
-            QUrl(issuer + issuerAsked), [&outcome](auto configuration, auto error) {
-                outcome.configuration = configuration;
-                outcome.error = error;
-                ++outcome.calls;
-            });
+        const auto recorded = std::make_shared<Outcome>();
+        const Outcome &outcome = *recorded;
+        OidcAuthorizationService::discoverServiceConfigurationForIssuer(QUrl(issuer + issuerAsked),
+                                                                        recordInto(recorded));
         QCOMPARE(outcome.calls, 0); // never inside the call
         // QTRY_COMPARE processes events until the callback has run once or its timeout passes; the
         // fetch can only finish while events are being processed.
         QTRY_COMPARE(outcome.calls, 1);
+        // QTRY_COMPARE stops at the first completion, so a second one needs more event processing
+        // to show up.
+        QTest::qWait(settleTime);
+        QCOMPARE(outcome.calls, 1);
         QCOMPARE(outcome.configuration.has_value(), code == 0);
         QCOMPARE(outcome.error.has_value(), code != 0);
         if (code == 0) {
@@ -238,18 +257,21 @@
         }
         QNetworkAccessManager session;
         OidcURLSessionProvider::setSession(&session);
-        Outcome outcome;
+        const auto recorded = std::make_shared<Outcome>();
+        const Outcome &outcome = *recorded;
         OidcAuthorizationService::discoverServiceConfigurationForDiscoveryURL(
             QUrl(QStringLiteral("http://127.0.0.1:%1/.well-known/openid-configuration").arg(port)),
-            [&outcome](auto configuration, auto error) {
-                outcome.configuration = configuration;
-                outcome.error = error;
-                ++outcome.calls;
-            });
+            recordInto(recorded));
+        // A refused connection is reported later as well, never inside the call, and only once.
+        QCOMPARE(outcome.calls, 0);
         QTRY_COMPARE(outcome.calls, 1);
+        QTest::qWait(settleTime);
+        QCOMPARE(outcome.calls, 1);
+        QVERIFY(!outcome.configuration);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->code, -5);
         QVERIFY(outcome.error->description().startsWith("Connection error fetching discovery document"));
+        QVERIFY(outcome.error->underlyingError);
         // The cause is in the network reply domain, not the general one, while the top-level code
         // is -5 as for the other fetch failures.
         QCOMPARE(outcome.error->underlyingError->domain, OidcErrorDomain::networkReply);
